The Five game's tests follow one game to its record and then stop almost as soon as the next one begins. After that restart, only the first circle's time and letter are checked, and no further game is played to its end. A total carried over, a stale circle or a High scores button that stays spent would go unnoticed, though a pupil meets this on the second try. Please cover a further game in the same window: a clear board, its own time, and its own result in the record table, whether or not the first was entered. Include a screenshot of the restarted board.

The checks that follow a finished game look at very little of the next one. They confirm that the bar is hidden, that finished() is false and that totalTenths() is 0. Then they read the text of "time1" and the visibility of "r1", and the test function ends there. Nobody answers a question in the new game.

That matters because FiveGame keeps the state of one game in members that outlive it. Its header declares finished_, entered_, totalTenths_ and questionStartMs_, and each of them has to be right again when a second game starts in the same window. A test that ends at the restart can see the first and third of these through accessors, but it learns nothing about entered_ or questionStartMs_.

A concrete case shows the gap in the board checks. Suppose the restart clears circle 1 but leaves a time standing at circle 5. Under the present lines "time1" is empty and "r1" is hidden, so the test passes. With a loop from 1 to kFiveQuestions, the comparison of "time5" with an empty string fails and points at the stale label.

After that loop I want one answer in the new game. The clock steps 1700 ms, a right answer is given, and "time1" must read "1.7" while "time2" is still empty and "r2" still hidden. The correctCount in the program state must be 1. This pins down that the circles fill from the first one again, and not from wherever the previous game stopped.

The larger part is a test function that plays two whole games. Every answer of the first takes 2000 ms, so five answers make 100 tenths. In the row named "faster" the second game takes 1000 ms per answer, which makes 50 tenths, and the record file must hold 50 and then 100. In the row named "slower" each answer takes 3000 ms, the total is 150, and the file must hold 100 and then 150.

I use both orders on purpose. RecordTable.h says that the table is kept best first and that a lower time is better for the games. With only a faster second game, a result that always went in at the top would pass as well. With only a slower one, a result that was always appended would pass. Together the two rows exclude both mistakes.

The third row leaves the first result unentered. The pupil finishes, goes straight on, and presses High scores only after the second game. The file must then hold the single score 150, and exactly one record window may have opened. The expected behaviour rests on the header's remark that the total can go into the record table. I take that to mean that nothing is entered unless the pupil asks for it.

Between the two games the clock moves 60000 ms while the summary is on screen. If the new game's first question were timed from the end of the old game, the "faster" total would be 650 tenths instead of 50. The comparison of totalTenths() with kFiveQuestions * secondMs / 100 catches this, and it also catches a total that is added to the previous one.

I also pause the second game before its first answer. At that point the bar is back but the game is unfinished, so High scores must be disabled and a click on it must open no window. This is where a finished state left over from the first game would show. When the second game ends the button has to be enabled again, which covers the opposite fault of a button that stays spent. No clock step happens during this pause, so the expected totals stay simple.

Several places need a record window that saves itself and is counted. At present two functions each write out a lambda that shows the dialog and clicks its Button1, and only one of them counts. A third copy would be awkward, so I put the behaviour into a small class, SaveAtOnce, which holds a ModalRunnerStandIn and a counter. Its objects must not be declared const, because the lambda changes the counter through the captured this pointer.

I considered a helper that clicks the button and returns the number of windows. It does not suit the existing check that neither the button nor Alt+P enters the same game twice, because the stand-in has to stay installed across all of those presses. An object with a scope covers that case and the single click alike. Since the counter now lives in the object, the comparison with 1 moves inside the block. The test on the installed material gains the same comparison at no extra cost.

Two more helpers keep the new function readable. playThrough steps the clock and gives a right answer five times, using the existing answer() for both kinds of question. circleLabel builds a control name from a prefix and a number. Both are static like the other helpers. playThrough returns nothing and needs no check of its own, because each caller asks finished() right afterwards.

The records are compared as a whole list of scores, and each entry's name must be "Kim". The name is typed only once, before the first game, so this also shows that the second result goes in under the same player. I leave equal totals out, because two entries with the same name and score could only be told apart by their moment, and that would make this a test of the table rather than of the game.

The screenshot run ends with the finished board today. I let it go on to the next game and save one more picture, with the suffix "-again.png", so that a person can look at the restarted board at every screen size. This comes after all the other pictures, so they are taken exactly as before. The comment at the top of the file should mention the further game as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Five game: the questions it makes of its three files, the files it
 // refuses, and whole games through the form on a stepped clock — a finished
-// game enters one result with its real time, an unfinished one none.
+// game enters one result with its real time, an unfinished one none, and a
+// further game in the same window a result of its own.
 #include "../engines/EngineFixture.h"
 #include "app/Forms.h"
 #include "controls/OptionRow.h"
@@ -59,6 +60,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Saves in every record window that opens during its life, as soon as the window is shown, and
+// counts the windows. Not to be declared const: the count changes while it lives.
+class SaveAtOnce
+{
+public:
+    SaveAtOnce()
+        : runner_([this](QDialog *d) {
+              ++opened_;
+              d->show();
+              d->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+          })
+    {
+    }
+    int opened() const { return opened_; }
+
+private:
+    int opened_ = 0;
+    ModalRunnerStandIn runner_;
+};
+
 } // namespace
 
 // Each test starts from a fresh fixture from init() and drops it in cleanup(). fx and s are used
@@ -132,6 +153,21 @@
         // instead of checking it once.
         QTest::keyClick(form, Qt::Key_Space);
         QTRY_VERIFY(!form->findChild<QLabel *>(QStringLiteral("Label7"))->isVisible());
+    }
+
+    // Plays a game from its first question to its end: five right answers, each `ms` after the
+    // question came up.
+    static void playThrough(FiveGame *form, SteppedClock &clock, int ms)
+    {
+        for (int q = 0; q < kFiveQuestions; ++q) {
+            clock.step(ms);
+            answer(form, true);
+        }
+    }
+    // A label of circle `n`, 1-based: "r" is the prefix of its letter, "time" that of its time.
+    static QLabel *circleLabel(FiveGame *form, const char *prefix, int n)
+    {
+        return child<QLabel>(form, (QByteArray(prefix) + QByteArray::number(n)).constData());
     }
 
 private slots:
@@ -279,11 +315,9 @@
         {
             // The record dialog presses its Button1 as soon as it appears, so the entry is written
             // right away.
-            const ModalRunnerStandIn saveAtOnce([](QDialog *d) {
-                d->show();
-                d->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
-            });
+            SaveAtOnce saved;
             QTest::mouseClick(child<QPushButton>(form, "Button1"), Qt::LeftButton); // High scores
+            QCOMPARE(saved.opened(), 1);
         }
         const auto entries = readEntries(fileBytes(fx->tree.path(QStringLiteral("score/BRL41031.BRR"))));
         QCOMPARE(int(entries.size()), 1);
@@ -334,21 +368,16 @@
         QVERIFY(prize->isEnabled());
         QCOMPARE(QApplication::focusWidget(), child<QWidget>(form.get(), "Button2"));
 
-        int windows = 0;
         {
-            // windows counts every record dialog opened inside this block.
-            const ModalRunnerStandIn saveAtOnce([&windows](QDialog *d) {
-                ++windows;
-                d->show();
-                d->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
-            });
+            // saved counts every record dialog opened inside this block.
+            SaveAtOnce saved;
             QTest::mouseClick(prize, Qt::LeftButton);
             QVERIFY(!prize->isEnabled());
             // Neither the button nor its key enters the game again.
             QTest::keyClick(form.get(), Qt::Key_P, Qt::AltModifier);
             QTest::mouseClick(prize, Qt::LeftButton);
-        }
-        QCOMPARE(windows, 1);
+            QCOMPARE(saved.opened(), 1);
+        }
         const auto entries = readEntries(fileBytes(recordFile()));
         QCOMPARE(int(entries.size()), 1);
         QCOMPARE(entries[0].name, QStringLiteral("Kim"));
@@ -359,8 +388,86 @@
         QVERIFY(!bar->isVisible());
         QVERIFY(!form->finished());
         QCOMPARE(form->totalTenths(), 0);
-        QCOMPARE(child<QLabel>(form.get(), "time1")->text(), QString());
-        QVERIFY(!child<QLabel>(form.get(), "r1")->isVisible());
+        for (int n = 1; n <= kFiveQuestions; ++n) {
+            QCOMPARE(circleLabel(form.get(), "time", n)->text(), QString());
+            QVERIFY(!circleLabel(form.get(), "r", n)->isVisible());
+        }
+        // Its first right answer lights the first circle again, and no other.
+        clock.step(1700);
+        answer(form.get(), true);
+        QCOMPARE(s->correctCount, 1);
+        QCOMPARE(circleLabel(form.get(), "time", 1)->text(), QStringLiteral("1.7"));
+        QVERIFY(circleLabel(form.get(), "r", 1)->isVisible());
+        QCOMPARE(circleLabel(form.get(), "time", 2)->text(), QString());
+        QVERIFY(!circleLabel(form.get(), "r", 2)->isVisible());
+        QVERIFY(!form->finished());
+    }
+
+    // A further game in the same window has a time and a result of its own,
+    // whether or not the game before it was entered. The first game takes
+    // 2000 ms a question, 100 tenths in all.
+    void aFurtherGameEntersItsOwnResult_data()
+    {
+        QTest::addColumn<bool>("firstEntered");
+        QTest::addColumn<int>("secondMs");
+        QTest::addColumn<QList<int>>("scores");
+        // The table is kept best first, so the second result goes above or below the first.
+        QTest::newRow("faster") << true << 1000 << QList<int>{50, 100};
+        QTest::newRow("slower") << true << 3000 << QList<int>{100, 150};
+        // A result that was not entered before Continue is gone.
+        QTest::newRow("first not entered") << false << 3000 << QList<int>{150};
+    }
+    void aFurtherGameEntersItsOwnResult()
+    {
+        QFETCH(bool, firstEntered);
+        QFETCH(int, secondMs);
+        QFETCH(QList<int>, scores);
+        SteppedClock clock;
+        auto form = openFive();
+        QVERIFY(form);
+        start(form.get(), QStringLiteral("Kim"));
+        FIND_CONTROL(QWidget, bar, form.get(), "Panel9");
+        FIND_CONTROL(QPushButton, prize, form.get(), "Button1");
+        FIND_CONTROL(QPushButton, onward, form.get(), "Button2");
+        SaveAtOnce saved;
+
+        playThrough(form.get(), clock, 2000);
+        QVERIFY(form->finished());
+        QCOMPARE(form->totalTenths(), 100);
+        if (firstEntered)
+            QTest::mouseClick(prize, Qt::LeftButton);
+        const int openedBefore = firstEntered ? 1 : 0;
+        QCOMPARE(saved.opened(), openedBefore);
+
+        // The minute with the finished game on screen belongs to neither game.
+        clock.step(60000);
+        QTest::mouseClick(onward, Qt::LeftButton);
+        QVERIFY(!form->finished());
+        // Paused before its first answer, the new game has nothing to enter yet.
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        QVERIFY(bar->isVisible());
+        QVERIFY(!prize->isEnabled());
+        QTest::mouseClick(prize, Qt::LeftButton);
+        QCOMPARE(saved.opened(), openedBefore);
+        QTest::mouseClick(onward, Qt::LeftButton);
+        QVERIFY(!bar->isVisible());
+
+        playThrough(form.get(), clock, secondMs);
+        QVERIFY(form->finished());
+        QCOMPARE(s->correctCount, kFiveQuestions);
+        QCOMPARE(form->totalTenths(), kFiveQuestions * secondMs / 100);
+        QVERIFY(prize->isEnabled());
+        QTest::mouseClick(prize, Qt::LeftButton);
+        QVERIFY(!prize->isEnabled());
+        QCOMPARE(saved.opened(), openedBefore + 1);
+
+        // The name was typed once, before the first game, and stands at every result.
+        QList<int> entered;
+        for (const RecordEntry &e : readEntries(fileBytes(recordFile()))) {
+            QCOMPARE(e.name, QStringLiteral("Kim"));
+            entered << int(e.score);
+        }
+        QCOMPARE(entered, scores);
     }
 
     // A paused, unfinished game enters nothing; the pause stops no clock,
@@ -489,6 +596,9 @@
             answer(form.get(), true);
         }
         form->grab().save(name + QStringLiteral("-end.png"));
+        // Continue starts the next game, on a board without letters and times.
+        QTest::mouseClick(child<QPushButton>(form.get(), "Button2"), Qt::LeftButton);
+        form->grab().save(name + QStringLiteral("-again.png"));
     }
 };
 
